When a thread that reads its message queue ends, messages it has not taken stay in the process for good, and a later thread given the same id would receive them. Such a thread's leftover messages should go away when it ends, so that new threads start clean.

PeekMessageW finds the calling thread's queue with q.queues.find(GetCurrentThreadId()), so the thread id is the only link between a thread and its messages. The object that _msg_Queues returns is allocated once and never destroyed, and nothing ties an entry in q.queues to the lifetime of its thread. An entry therefore outlives the thread, together with any messages still in it. That is a slow leak in a process that starts many threads, and it delivers messages to the wrong thread if the host reuses an id.

I want the queue to go when its thread goes, and a thread_local object does this without help from the thread code. It stores the id when it is constructed, and its destructor erases that entry under q.lock. PeekMessageW is the right place to create it, because it always runs on the thread that owns the queue, whereas PostThreadMessageW normally runs on another thread. The object has to exist before the check for a missing entry, because a thread may look at an empty queue first and receive messages later. Making PostThreadMessageW refuse ids that have not looked yet is the other option, but it would fail posts made before a thread's first look, which succeed today.

Suppose thread 500 calls PeekMessageW once, gets FALSE, is then sent message 0x8001 and ends without looking again. If a new thread also gets id 500, its first PeekMessageW with filter 0, 0 returns TRUE with 0x8001 today. With the change, the entry is erased when the first thread ends, so the new thread gets FALSE. A thread that keeps running sees no difference, since the destructor runs only at thread exit.

Constructing the object while q.lock is held is safe, because the constructor only reads the id; only the destructor takes the lock. A thread that never calls PeekMessageW gets no cleanup, and a post that arrives after the cleanup creates an entry again. A test can let a thread look once, post to it, let it end and then expect MessageQueueHasNewInput to be false for its id. The thread handle is probably signalled slightly before thread_local destructors run, so the test should retry briefly instead of checking once.

@@ -29,6 +29,21 @@
     return *queues;
 }
 
+// Made at a thread's first look at its queue. Drops the queue when the thread ends: a later thread
+// may get the same id and must not find the messages left there.
+struct CMessageQueueOwner {
+    const DWORD threadId = GetCurrentThreadId();
+
+    CMessageQueueOwner() = default;
+    CMessageQueueOwner(const CMessageQueueOwner&) = delete;
+    CMessageQueueOwner& operator=(const CMessageQueueOwner&) = delete;
+    ~CMessageQueueOwner() {
+        auto& q = _msg_Queues();
+        std::lock_guard<std::mutex> hold(q.lock);
+        q.queues.erase(threadId);
+    }
+};
+
 } // namespace
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +72,8 @@
     }
     auto& q = _msg_Queues();
     std::lock_guard<std::mutex> hold(q.lock);
+    // Before the search: a thread may look first and be posted to later. Only its end takes the lock.
+    thread_local CMessageQueueOwner owner;
     auto it = q.queues.find(GetCurrentThreadId());
     if (it == q.queues.end())
         return FALSE;
